The traffic chart tests check only samples of what the chart promises. Nothing checks that upload bars are painted green, that the lower grid lines carry the right values at even spacing, or that days stand one slot apart on a common baseline. Nothing checks which date labels survive thinning, or that the empty text goes away once there is data. A chart with any of these broken could still pass. Please extend the chart tests to cover these points, keeping every existing check, so that a later change to layout or painting cannot break them silently.

The chart separates its layout from its painting: `chartGeometry` produces rectangles, lines and texts, and the view's `draw` walks them. The header documents that layout in detail, while the tests pin a handful of points in it. I want to cover the promises that are documented but unchecked, using the fixed measurements and helpers that the tests already have.

The clearest gap is in painting. The on-screen test sets `week(500000, 0)`, takes the first day's `down` rectangle, and compares pixels with `downBlue()`. The upload count in that data is zero, so those lines say nothing about the colour of an upload bar. If `draw` filled both bars with blue, the comparison at `inside` would still succeed. Yet the theme states that downloaded bytes are always blue and uploaded bytes green, and that distinction is what makes the two bars readable.

For the painting check I use `week(500000, 250000)` at 600 by 220. Both counts fit the 1 000 000 scale, so the download bar keeps its height of 76 and the upload bar gets 38. The centre of the upload bar must be green, and the point one bar height above it must not be. The download centre must still be blue. I also look at the same upload point in the earlier image, where the upload is zero and its bar is only a 1-point sliver at the bottom. That point must not be green there, which shows that the colour comes from the data and not from something painted in any case.

The grid has a similar gap. The case near 2^64 checks `grid[0].value` and a lower bound on `grid[1].value`, which guards against wrapping but says nothing about the lines below or about where any line is drawn. With `week(1000000)` the scale is 1 000 000, and the five lines should read 1000000, 750000, 500000, 250000 and 0. These values are exact in floating point, so I can compare them for equality without worrying about rounding.

For the position of the grid lines I compare neighbours and do not state absolute coordinates. In a 600 by 220 chart a full bar starts at 26 and the baseline is at 178, so the plot is 152 high and a quarter of it is 38. Requiring a distance of 38 between consecutive lines pins the even spacing. It also leaves the painter free to shift all the lines by half a pixel for sharpness, which is not something this test should forbid.

The seven-day test is precise about the first and last days but not about those between them. It knows that a half-scale download starts at 102, that a silent upload is a 1-point bar at 177, and that a full upload starts at 26. All three agree on a baseline of 178. I extend this to each pair: both bars end at 178, and each download bar starts exactly `slotWidth` after the previous day's. I also check the card against the full bounds and the plot's corner against the documented margins of 58 and 26.

Bar heights deserve their own small table, because both bars of a day must use the same scale. With 500000 down and 250000 up the heights are 76 and 38, and swapping the counts must swap the heights. With nothing down and 1000000 up they are 1 and 152. With 2500000 down and 1250000 up the scale moves to 5 000 000, and the heights return to 76 and 38. An implementation that scaled each direction by its own maximum would fail the first row at once, since both bars would come out equally high.

I choose the counts in that table with some care. In each row even the sum of the two directions stays within the ladder step that the larger count selects. The table therefore tests proportions only, and does not depend on how the scale picks its maximum. The ladder itself already has its own table of cases, and I see no reason to repeat it here.

Date labels are checked today for overlap, and the newest one must be present. That leaves room for a chart that labels only the newest day, because a single label never overlaps anything. The header is more specific: every `labelStep`-th pair, counted from the last, is labelled. So for each range and width I walk back from the newest pair and require text exactly where the distance is a multiple of the step. With a step of 3, for instance, the newest pair and those 3, 6 and so on before it carry text, and the others are blank.

That rule alone could hold trivially if the step were always 1, so thinning needs a case that must happen. With the fixed measurements each character is 5 wide, which makes "1/30" 20 wide. Thirty days in a 600-wide chart share at most 542 units after the left margin, or about 18 each, so the step has to be greater than 1. I also call `chartLabelStep` directly: a 100-wide slot gives 1 for a 20-wide label, and for narrow slots the step times the slot width must exceed the label width. I do not assert the exact step, because the header promises only "a small gap" and gives no size for it.

The thirty-day case needs the same run of dates that the range test builds in its local `span` lambda. Copying the lambda would leave two generators to keep in step, so I move it up beside the other helpers as a function that both tests call. It produces the same keys and the same single byte in each direction, so the range test keeps the data it has now.

The empty state is checked on screen through its text, but its geometry is not. With no days, `empty` should be true, there should be no pairs, and a box of the measured text size, 52 by 18, should lie inside the card. With one byte downloaded each day, `empty` should be false and the text blank. I do not state the exact position of the empty text, since being centred could refer to the card or to the plot. I also leave out a week made entirely of zeros, because the header does not say whether that counts as empty.

I considered comparing the whole rendered chart with a stored image, which would cover everything at once. It would also depend on installed fonts, and the fixed measurements exist precisely to avoid that. A failure would say only that some pixel differs, whereas these checks name the count, the line or the day that is wrong. Sampling bar centres has the further advantage that rounded corners and antialiased edges do not matter.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The new values come from the numbers already pinned for the 600 by 220 chart and from the comments in the headers, so the present implementation probably satisfies them. Running the suite still has to confirm that. If one of them fails, I would first compare the header's wording with the code before touching the expectation.

@@ -30,6 +30,16 @@
 
 ChartGeometry layout(QSizeF size, const std::vector<ChartDayRecord>& days) {
     return chartGeometry(size, days, fixedMetrics());
+}
+
+// n days in a row, or n months, from the start of 2025, with a byte each way.
+std::vector<ChartDayRecord> dateSpan(int n, bool months) {
+    std::vector<ChartDayRecord> out;
+    QDate day(2025, 1, 1);
+    for (int i = 0; i < n; ++i, day = months ? day.addMonths(1) : day.addDays(1)) {
+        out.push_back({day.toString(months ? "yyyy-MM" : "yyyy-MM-dd"), 1, 1});
+    }
+    return out;
 }
 
 TEST(ChartScale, LadderHeadroomAndGridLabels) {
@@ -56,6 +66,19 @@
     EXPECT_GT(g.grid[1].value, 15000000000000000000ULL);
 }
 
+TEST(ChartScale, GridStepsDownEvenlyFromTheScaleToZero) {
+    const auto g = layout({600, 220}, week(1000000));
+    const std::uint64_t values[] = {1000000, 750000, 500000, 250000, 0};
+    for (std::size_t k = 0; k < g.grid.size(); ++k) {
+        const QLineF& line = g.grid[k].line;
+        EXPECT_EQ(g.grid[k].value, values[k]) << k;
+        EXPECT_DOUBLE_EQ(line.y1(), line.y2()) << k;
+        if (k > 0) { // a quarter of the 152-point plot apart
+            EXPECT_NEAR(line.y1() - g.grid[k - 1].line.y1(), 38, 1e-9) << k;
+        }
+    }
+}
+
 TEST(ChartGeometry, SevenDaysIn600By220) {
     auto days = week();
     days[0].bytes.in = 500000; // half of the 1 000 000 scale
@@ -69,22 +92,26 @@
     EXPECT_DOUBLE_EQ(g.pairs[6].up.top(), 26);                  // the scale fills the plot exactly
 
     EXPECT_EQ(first.dateLabel.text, "3/1");
+
+    // Every bar stands on the same baseline, one slot after the day before it.
+    EXPECT_EQ(g.card, QRectF(0, 0, 600, 220));
+    EXPECT_EQ(g.plot.topLeft(), QPointF(58, 26));
+    for (std::size_t i = 0; i < g.pairs.size(); ++i) {
+        const auto& pair = g.pairs[i];
+        EXPECT_NEAR(pair.down.bottom(), 178, 1e-9) << i;
+        EXPECT_NEAR(pair.up.bottom(), 178, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_NEAR(pair.down.left() - g.pairs[i - 1].down.left(), g.slotWidth, 1e-9) << i;
+        }
+    }
 }
 
 TEST(ChartGeometry, LabelsOfEveryRangeNeverOverlapAndTheNewestIsLabelled) {
     // The view's own fonts: the question is whether real labels collide.
     const ChartMetrics real = TrafficChartView().metrics();
-    const auto span = [](int n, bool months) {
-        std::vector<ChartDayRecord> out;
-        QDate day(2025, 1, 1);
-        for (int i = 0; i < n; ++i, day = months ? day.addMonths(1) : day.addDays(1)) {
-            out.push_back({day.toString(months ? "yyyy-MM" : "yyyy-MM-dd"), 1, 1});
-        }
-        return out;
-    };
     for (const auto& [n, months] : {std::pair{7, false}, {30, false}, {12, true}}) {
         for (double width : {488.0, 568.0, 1200.0}) {
-            const auto g = chartGeometry({width, 196}, span(n, months), real);
+            const auto g = chartGeometry({width, 196}, dateSpan(n, months), real);
             ASSERT_EQ(g.pairs.size(), static_cast<std::size_t>(n));
             EXPECT_FALSE(g.pairs.back().dateLabel.text.isEmpty());
             double previousRight = -1e9;
@@ -95,11 +122,55 @@
                         pair.dateLabel.topLeft.x() + real.dateLabelWidth(pair.dateLabel.text);
                 }
             }
+            // Counted back from the newest, every labelStep-th pair has a label and no other.
+            const auto step = static_cast<std::size_t>(g.labelStep);
+            for (std::size_t back = 0; back < g.pairs.size(); ++back) {
+                const auto& pair = g.pairs[g.pairs.size() - 1 - back];
+                EXPECT_EQ(pair.dateLabel.text.isEmpty(), back % step != 0) << n << " in " << width;
+            }
             if (n == 7) {
                 EXPECT_EQ(g.labelStep, 1); // a week is labelled in full
             }
         }
     }
+}
+
+TEST(ChartGeometry, BothBarsOfADayShareOneScale) {
+    const struct {
+        std::uint64_t in, out;
+        double down, up; // heights in the 152-point plot
+    } cases[] = {
+        {500000, 250000, 76, 38},
+        {250000, 500000, 38, 76},
+        {0, 1000000, 1, 152},
+        {2500000, 1250000, 76, 38}, // the next step of the ladder, the same proportions
+    };
+    for (const auto& c : cases) {
+        const auto g = layout({600, 220}, week(c.in, c.out));
+        ASSERT_EQ(g.pairs.size(), 7u);
+        EXPECT_NEAR(g.pairs[3].down.height(), c.down, 1e-9) << c.in << " " << c.out;
+        EXPECT_NEAR(g.pairs[3].up.height(), c.up, 1e-9) << c.in << " " << c.out;
+    }
+}
+
+TEST(ChartGeometry, NarrowSlotsThinTheDateLabels) {
+    EXPECT_EQ(chartLabelStep(100, 20), 1);
+    for (double slot : {5.0, 12.0, 18.0}) {
+        EXPECT_GT(chartLabelStep(slot, 20) * slot, 20) << slot;
+    }
+    // Thirty slots of about 18 points cannot each hold a label like "1/30", 20 wide.
+    EXPECT_GT(layout({600, 220}, dateSpan(30, false)).labelStep, 1);
+}
+
+TEST(ChartGeometry, EmptyTextWithoutDaysAndNoneBesideBars) {
+    const auto none = layout({600, 220}, {});
+    EXPECT_TRUE(none.empty);
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_TRUE(none.card.contains(QRectF(none.emptyText.topLeft, fixedMetrics().emptyTextSize)));
+
+    const auto some = layout({600, 220}, week(1));
+    EXPECT_FALSE(some.empty);
+    EXPECT_TRUE(some.emptyText.text.isEmpty());
 }
 
 TEST(TrafficChartView, EmptyStateAndBarsOnScreenAtAnySize) {
@@ -127,6 +198,17 @@
     EXPECT_NE(img.pixel(above), blue);
     EXPECT_NE(empty.pixel(inside), blue);
 
+    // An upload bar half as high beside it is green, and the download bar stays blue.
+    view.dailyData = week(500000, 250000);
+    const QRectF up = view.chartLayout().pairs[0].up;
+    const QImage both = render({600, 220});
+    const QPoint upInside = up.center().toPoint(), upAbove = upInside - QPoint(0, up.height());
+    const QRgb green = TrafficTheme::upGreen().rgb();
+    EXPECT_EQ(both.pixel(inside), blue);
+    EXPECT_EQ(both.pixel(upInside), green);
+    EXPECT_NE(both.pixel(upAbove), green);
+    EXPECT_NE(img.pixel(upInside), green);
+
     view.dailyData = week(kMax, kMax);
     // Too narrow or too short for bars: the frame alone, and no crash however small.
     for (QSize tiny : {QSize(20, 220), QSize(600, 50), QSize(1, 1)}) {
